The designer ignores the shrink-to-fit setting of text objects. A heading that prints in a smaller font is sketched at its full size and cut off at the frame, so the author cannot tell whether the setting helps. When the setting is on and the text holds no bracketed expression, the sketch should use the largest size that fits the object. It should go no lower than the object's minimum, where text that still does not fit wraps and is cut. Text with a bracket keeps its own size, because its printed length is unknown.

TextContent carries two fields for this, shrinkToFit and minShrinkSize, and paintText reads neither. It builds one font from text.fontSize, converts that size to a pixel size in hundredths of a millimetre, sets the clip to the object's rect and draws. A text that is too long for its object is therefore drawn at full size and loses whatever falls outside the clip, whether or not the author asked for shrinking.

The comments on the two fields say what is expected. The font gets smaller until the text fits the object, shrinking stops at minShrinkSize points, and after that the text wraps and is cut. The sketch should follow the same three steps. The clip already does the cutting, so what is missing is the search for a size and the switch to wrapping at the minimum.

The first question is which texts to shrink. The sketch draws expressions unexpanded, and the comment beside the clip already notes that the raw text of a bracket is often wider than what it prints. If I shrank an object holding a long bracketed expression to fit that raw text, the designer would show a tiny font for a value that may print at full size. That would mislead more than the present behaviour does, so such a text keeps its own size.

A text without a bracket prints as it is written, so its sketch can be honest about the size. barcodeSample already relies on the same distinction: it looks for an opening bracket to decide whether an expression refers to data. I want one statement of that rule, so a small helper, hasBracket, serves both places. The barcode condition keeps its meaning, because the helper makes the same contains call on the same character.

The second question is how to measure. QFontMetricsF works with flags rather than with a QTextOption, and I would have to reproduce the wrap mode WrapAtWordBoundaryOrAnywhere by hand. QPainter::boundingRect has an overload that takes the rectangle, the text and the same QTextOption that drawText receives. It returns the rectangle the text needs, even when that is larger than the one given. Measuring and drawing then share one set of layout rules, which matters more here than saving a call.

The measurement has to happen after the layout box is settled, and that is just before drawText. The box is built from the same size that drawText takes today, so any adjustment made to it for rotated text applies to the measurement as well. Everything is in hundredths of a millimetre at that point, so the chosen size depends on the object's dimensions and not on the zoom.

For the search itself I considered stepping down from the full size in fixed steps. That is simple, but a large heading could need dozens of layouts, and the designer canvas calls paintObjectSketch whenever it paints an object. Font pixel sizes are whole numbers here, so a binary search between the minimum and the full size reaches the largest fitting size in a handful of layouts. Its lower bound only ever moves to a size that has just been measured as fitting, so the result is always a size that was checked.

Take an object 30 mm wide and 5 mm high, with wordWrap off, a 10 point font and the default minimum of 5 points. The box is 3000 by 500 units. Ten points become 353 units and five points become 176. Suppose the text needs a width of 4000 units at full size, and that its width scales with the font. Today it is drawn at 353 and, aligned left, loses its last quarter to the clip. With the search, 353 fails, 176 fits, and the bounds close on 264, where the width is about 2992 units; 265 would need about 3003. The sketch shows the whole text at roughly 7.5 points.

Now suppose the text needs 9000 units at full size. At 176 units it still needs about 4490, which is more than 3000, so no permitted size holds it on one line. The new code keeps the 176 unit font and sets the wrap mode to WrapAtWordBoundaryOrAnywhere, even though wordWrap is off, because the field's comment says the text wraps once shrinking stops. It then takes two lines, or more if the words break awkwardly, and the clip cuts whatever exceeds the height.

When wordWrap is on, the same code measures the wrapped text, and in practice the height decides. A word longer than the line breaks inside and counts as fitting, which matches how the sketch draws it. The print side probably measures in much the same way, but I still have to check that, since a renderer that refuses to break words while shrinking would pick a smaller size in that case.

A few values need care. minShrinkSize may be larger than fontSize, and shrinking must never enlarge a font, so the lower bound is the smaller of the two. If both are equal and the text does not fit, it wraps at its own size. A minimum of zero points is safe, because the conversion to pixels still gives at least 1. A text that fits at full size returns from the search after one measurement, with its font and wrap mode untouched.

Trying several sizes means building the font more than once, with family, weight, slant, underline and strike-out each time. I move that into textFont, which takes a pixel size, and the conversion from points into textPixelSize, which serves both the full size and the minimum. The rounding and the lower limit of 1 remain exactly as they are, so an object without shrinkToFit gets the same font as before. Setting fonts on the painter during the search does not leak out, because paintText has already called save and calls restore at the end.

Including the algorithm header is also right, since the new code uses std::min and std::max. The comment at the top of the file describes how each kind of content is sketched, so it should mention shrinking and the exception for brackets. No declaration seen by other code changes, and paintObjectSketch keeps its signature.

A test can render paintObjectSketch into a QImage and compare pictures, which avoids depending on exact font metrics. A long bracket-free text with shrinkToFit should differ from the same object without it. A short text that fits should give identical images with the flag on and off, and so should a long text containing a bracket. An object whose minimum lies above its font size should never come out with larger letters. One case with rotated set, in a tall narrow object, would confirm that the measured box is the one used for drawing.

@@ -3,7 +3,8 @@
  * by type, then its frame on top. Text is drawn in a scaled coordinate system so fonts keep their
  * point size at any zoom. Pictures that fail to load, barcodes of unknown symbology and nested
  * reports become hatched placeholders. Barcodes show a sample value picked by barcodeSample,
- * because the expression may name data rather than hold a printable code.
+ * because the expression may name data rather than hold a printable code. Text set to shrink is
+ * drawn in the size that fits its object, unless it holds a bracket: its printed length is unknown.
  */
 #include "objectpainter.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // Text is laid out in hundredths of a millimetre: fonts take whole pixel sizes, and this keeps
@@ -22,6 +25,17 @@
 constexpr double kTextUnits = 100;
 // Millimetres per typographic point, used to turn a point size into text units.
 constexpr double kMmPerPoint = kMmPerInch / kPointsPerInch;
+
+// A size in points as a font pixel size, which is in hundredths of a millimetre and rounded. It is
+// at least 1, so a tiny size still makes a valid font.
+int textPixelSize(double points) {
+    return std::max(1, qRound(points * kMmPerPoint * kTextUnits));
+}
+
+// Text with a bracket refers to data, so what it prints differs from what is written.
+bool hasBracket(const QString &text) {
+    return text.contains(QLatin1Char('['));
+}
 
 void paintFrame(QPainter *painter, const Frame &frame, const QRectF &rect) {
     const auto side = [&](const FrameLine &line, QPointF a, QPointF b) {
@@ -38,19 +52,53 @@
     side(frame.bottom, rect.bottomLeft(), rect.bottomRight());
 }
 
-void paintText(QPainter *painter, const TextContent &text, const QRectF &rect) {
+// The object's font in the given pixel size.
+QFont textFont(const TextContent &text, int pixelSize) {
     QFont font(text.fontFamily);
-    // The pixel size is in hundredths of a millimetre and rounded. It is at least 1, so a tiny
-    // size still makes a valid font.
-    font.setPixelSize(std::max(1, qRound(text.fontSize * kMmPerPoint * kTextUnits)));
+    font.setPixelSize(pixelSize);
     font.setBold(text.bold);
     font.setItalic(text.italic);
     font.setUnderline(text.underline);
     font.setStrikeOut(text.strikeOut);
+    return font;
+}
+
+// Gives the painter the largest font, up to the object's own size, in which the text stays inside
+// the box. When even the minimum size is too large, the text gets that size and wraps.
+void shrinkText(QPainter *painter, const TextContent &text, const QRectF &box,
+                QTextOption *option) {
+    const auto fitsAt = [&](int pixelSize) {
+        painter->setFont(textFont(text, pixelSize));
+        // Measured with the options it is drawn with; the result may be larger than the box.
+        const QRectF needed = painter->boundingRect(box, text.text, *option);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    int tooLarge = textPixelSize(text.fontSize);
+    if (fitsAt(tooLarge))
+        return;
+    // A minimum above the object's own size must not enlarge the text.
+    int fitting = std::min(tooLarge, textPixelSize(text.minShrinkSize));
+    if (!fitsAt(fitting)) {
+        option->setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return;
+    }
+    // Halving the range keeps the number of layouts small, as this runs on every repaint.
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been too large.
+    painter->setFont(textFont(text, fitting));
+}
+
+void paintText(QPainter *painter, const TextContent &text, const QRectF &rect) {
     painter->save();
     // The raw text of a bracket is often wider than what it prints; it stays in its frame.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->setFont(font);
+    painter->setFont(textFont(text, textPixelSize(text.fontSize)));
     painter->setPen(text.color);
     // From here one unit is a hundredth of a millimetre and the layout box starts at the origin: a
     // 20 × 5 mm rect becomes 2000 × 500.
@@ -78,7 +126,11 @@
     // Word wrap can also break inside a word that is longer than the line.
     option.setWrapMode(text.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                      : QTextOption::NoWrap);
-    painter->drawText(QRectF(QPointF(0, 0), size), text.text, option);
+    const QRectF box(QPointF(0, 0), size);
+    // The raw text of a bracket says nothing about the size its value prints in.
+    if (text.shrinkToFit && !hasBracket(text.text))
+        shrinkText(painter, text, box, &option);
+    painter->drawText(box, text.text, option);
     painter->restore();
 }
 
@@ -136,7 +188,7 @@
         return {};
     // An expression with a bracket refers to data, so its text is not the code. A plain expression
     // that validates is shown as written.
-    if (!barcode.expression.contains(QLatin1Char('[')) &&
+    if (!hasBracket(barcode.expression) &&
         Barcode::validate(type, barcode.expression))
         return barcode.expression;
     // The fixed candidates are tried in order and the first one the symbology accepts is used. If
